While the sign-in widget shows the signed-in face, its caption keeps the name the player had when that face was applied. If the display name changes meanwhile, the menu goes on showing the old one until the face is requested again. The caption should follow the current name for as long as the signed-in face is the latest request, so players see their new name.

In the State::LoggedIn case, OnHidden reads UserName() once, into caption, at the moment the face is applied. If a player is called "Ann" at that moment and is renamed to "Annabel" while the face is up, the caption still says "Ann", because nothing here asks again. The services interface has SetUserName, so a rename during a session is a supported operation, and a client may also learn the name late. In that second case the caption starts as an empty string and stays empty.

The remedy is to ask for the name every frame while the face is current. I do this in a routine of its own, started beside SetAvatar(). Extending SetAvatar() is the obvious alternative, but its job is finished once a picture has arrived, while the name has to be followed for the whole life of the face. Requesting LoggedIn again on a rename would also work, but it would lock the button and play the hide and show animation just to replace a few letters. A plain Update override would need a declaration in the header, whereas a file-local coroutine does not. Because requests_ is private to the widget, the coroutine receives a small predicate that compares the captured request number with the counter.

That comparison decides when following stops. If the face belongs to request 4 and the player opens the log-out question as request 5, the predicate is false on the routine's next turn and the routine ends before it touches the text. The name therefore cannot overwrite the question's caption. Comparing only currentState_ would be weaker: two LoggedIn requests in succession would leave two routines running side by side. Capturing this in the predicate is safe because a routine ends with the component that started it.

UserName() is empty while signed out, so I ignore an empty answer: with "Ann" showing, the caption stays "Ann" until another face is requested, as it does today. When no client is installed the routine simply waits for a later frame, since asking for a missing client throws. The routine waits one frame before its first comparison, so OnHidden still sets the first caption itself. With "Ann" on screen and "Annabel" returned on a later frame, the new code replaces the caption on that frame, and when the names are equal it writes nothing. Routines stand still while the time scale is 0, so a rename during a pause appears once time runs again.

A test should apply the signed-in face with one name, change the name in the client double, run a few frames and expect the new caption, with the widget still visible and interactible. It should also cover a name that arrives after an empty one, a name that becomes empty and leaves the caption alone, and a rename after LogOut has been requested, where the caption must end up as logOutText.

@@ -26,6 +26,24 @@
 template <typename T>
 void SetShown(const engine::Ref<T>& part, bool shown) {
   if (T* p = part.Get()) p->GetEntity().SetActive(shown);
+}
+
+// Keeps the signed-in face's caption at the player's name, which may change while the face is up.
+// `isCurrent` tells whether that face is still the latest request; it is passed in because the
+// request counter is private to the widget.
+engine::Routine FollowUserName(engine::Ref<engine::Text> label, std::function<bool()> isCurrent) {
+  for (;;) {
+    // Waits first, since OnHidden sets the caption itself when it applies the face.
+    co_await engine::NextFrame{};
+    // A newer request ends this, so the name never lands on another face's caption.
+    if (!isCurrent()) co_return;
+    if (!Clients::HasGameServices()) continue;
+    std::string name = Clients::GameServices().UserName();
+    // Empty while signed out: the last name then stays until another face is requested.
+    if (name.empty()) continue;
+    engine::Text* shown = label.Get();
+    if (shown != nullptr && shown->text != name) shown->text = std::move(name);
+  }
 }
 
 }  // namespace
@@ -119,6 +137,9 @@
       // The picture may arrive many frames later, so a routine fetches it while the name is shown
       // straight away.
       StartRoutine(SetAvatar());
+      // The name can change while this face is up, so a second routine follows it until a newer
+      // request raises the counter.
+      StartRoutine(FollowUserName(text, [this, request = requests_] { return request == requests_; }));
       caption = Clients::HasGameServices() ? Clients::GameServices().UserName() : std::string();
       break;
     case State::LogOut:
